In ImageDataCache, `stored()`, `discard()` and `load()` each work out for themselves where an image lies on the disk, and each carries its own checks for a cache that has no folder. The path expression is repeated, and the empty-path checks are scattered around the reads, the write and the removal. Anyone who touches disk handling can easily miss one of them. State the file location and the memory-only rule in one place, so that these functions read as cache logic. Results, file names and locking around disk work must stay as they are for callers.

Three functions need the disk file of an image, and each derives it alone. `discard()` and `load()` both start with the same conditional expression, which gives an empty `QString` when `directory` is empty and `directory + u'/' + key(url)` otherwise. `stored()` spells the same rule differently: it returns early when `directory.isEmpty()` and then joins the path inside the call to `readCached`. So one rule exists in three copies and two forms.

The empty string then works as a flag that has to be tested again wherever the file is used. `discard()` tests `file.isEmpty()` before it looks at the disk and once more before `NoFollow::removeTree`. `load()` tests it before reading and again before `AtomicFile::write`. Nothing ties the flag to the operations, so a new use of `file` without the test would hand an empty path to a file function. This is a maintenance risk rather than a present fault, because every current use is guarded.

I want one small type that owns the path and the three operations on it. `DiskCopy` takes the directory and the URL, works out the path once, and offers `read()`, `write()` and `remove()`. Without a folder, `read()` is a miss and the other two do nothing. Callers then say what they want done with the disk copy, and the memory-only case needs no separate branch in `stored()` or `load()`.

The type belongs in the anonymous namespace next to `readCached`. Private member functions would be the other obvious home, but they need a declaration in the header, and nothing outside this source file has a use for them. `ImageDataCache::key` is a public static function, so a local class can call it without special access. A few free functions taking a path would shorten the expressions, but each would still depend on the caller to remember what an empty path means.

`readCached` itself stays as it is, and `read()` passes the path to it only when there is one. That keeps the decision about which files count as usable apart from the question of whether the cache has a folder at all. Folding the two together would only reindent working code, and it would hide the small part that really changes.

One guard has to survive in `discard()`. Its disk branch releases the mutex, reads, and takes the mutex again. If I made that branch unconditional, a memory-only cache would open a window between its checks and the update of `dropped_`, with nothing to gain from it. Another thread could change the tables in that window. So the class also has `hasPath()`, and the branch stays conditional on it. A folderless cache therefore still goes from its checks to its bookkeeping under one hold of the lock.

In `load()` the order of work changes slightly. Today, when there is a folder, the mutex is taken after the read even if the read found nothing, and only then is `bytes` tested. With the read in the `if` condition, the mutex is taken only when there are bytes to compare through `givenUp`. A miss has no shared state to consult, so the outcome is the same. The read still happens before the lock is taken, which matters because the header promises that the lock is never held across disk work.

The write keeps its forgiving behaviour. `load()` catches `std::exception` around `AtomicFile::write`, since bytes that could not be stored are still good for the caller. I move that handler into `write()` with the same exception type, and `load()` still returns `response.body` straight afterwards. The comment on `write()` has to say that failure is swallowed, because a reader would otherwise expect the `std::system_error` that `AtomicFile::write` throws.

Take a cache with an empty `directory` and an allowed image that is not in memory. At present `stored()` stops at `directory.isEmpty()` and returns `std::nullopt`. Afterwards `DiskCopy` holds an empty path, `read()` returns `std::nullopt`, and the existing `if (!bytes)` returns the same miss. In `load()`, a 200 response with the body `abc` skips the write in both versions, and `abc` is returned.

Now take the directory `/tmp/images`. Both versions form `/tmp/images/` followed by `key(url)`, so files already on the disk are still found under their names. If that file holds `abc` and `abc` has not been given up, `load()` returns `abc` before any request is built. If `givenUp` is true for those bytes, both versions pass over them and go on to the transport. When storing a fresh answer throws a `std::system_error`, the caller still receives the body.

The calling code needs no adjustment. The image view code reaches the cache through `shared()` with `data()` and `discard()`, and the signatures and return values of both stay put. `shared()` falls back to an empty directory when its folder cannot be made, so the memory-only path is a real configuration and not just a convenience for tests. That is a good reason to have its rule written once.

Since this is a refactoring, tests should pin down equivalence. For a folderless cache, a first `discard()` of the fetched bytes should return true and a second one, after a refetch, should return false, while `stored()` reports a miss in between. For a cache with a folder, the file should appear under `key(url)` after a fetch and be gone after `discard()`. A folder that refuses writing should still let `data()` return the fetched bytes. The existing cache tests probably cover much of this already, so I would check them before adding any.

@@ -42,6 +42,47 @@
         NoFollow::removeTree(AT_FDCWD, QFile::encodeName(file));
     return std::nullopt;
 }
+
+// The place of one image on the disk. A memory-only cache (an empty directory) gives it no path:
+// reading it is then a miss, and writing or removing it does nothing.
+class DiskCopy {
+public:
+    DiskCopy(const QString& directory, const QUrl& url)
+        : path_(directory.isEmpty() ? QString() : directory + u'/' + ImageDataCache::key(url))
+    {
+    }
+
+    bool hasPath() const { return !path_.isEmpty(); }
+
+    // Blocks on the disk, as write() and remove() do: none of them is for use under the lock.
+    std::optional<QByteArray> read() const
+    {
+        if (!hasPath())
+            return std::nullopt;
+        return readCached(path_);
+    }
+
+    // Best effort: a failure to write is swallowed, and the image is fetched again another time.
+    void write(const QByteArray& bytes) const
+    {
+        if (!hasPath())
+            return;
+        try {
+            AtomicFile::write(path_, bytes);
+        } catch (const std::exception&) {
+            // The bytes are still good for the caller that fetched them.
+        }
+    }
+
+    void remove() const
+    {
+        if (hasPath())
+            NoFollow::removeTree(AT_FDCWD, QFile::encodeName(path_));
+    }
+
+private:
+    const QString path_;
+};
 
 QByteArray digestOf(const QByteArray& bytes)
 {
@@ -154,11 +195,9 @@
         if (const auto hit = memory_.constFind(address); hit != memory_.constEnd())
             return *hit;
     }
-    if (directory.isEmpty())
-        return std::nullopt;
     // The disk is read without the lock, and a discard may run meanwhile; that is why the bytes
     // are checked against dropped_ once the lock is retaken.
-    std::optional<QByteArray> bytes = readCached(directory + u'/' + key(url));
+    std::optional<QByteArray> bytes = DiskCopy(directory, url).read();
     if (!bytes)
         return std::nullopt;
     const std::lock_guard lock(mutex_);
@@ -172,7 +211,7 @@
 bool ImageDataCache::discard(const QUrl& url, const QByteArray& bytes)
 {
     const QString address = QString::fromUtf8(url.toEncoded());
-    const QString file = directory.isEmpty() ? QString() : directory + u'/' + key(url);
+    const DiskCopy disk(directory, url);
     std::unique_lock lock(mutex_);
     if (unusable_.contains(address))
         return false;
@@ -187,10 +226,10 @@
     } else if (const auto dropped = dropped_.constFind(address);
                dropped != dropped_.constEnd() && dropped->answerSince && *dropped->answerSince != digestOf(bytes)) {
         return true; // an earlier answer than the one fetched since, wherever that is now
-    } else if (!file.isEmpty()) {
+    } else if (disk.hasPath()) {
         // Out of memory, and perhaps never written: only other bytes on the disk are a later answer's.
         lock.unlock();
-        const std::optional<QByteArray> onDisk = readCached(file);
+        const std::optional<QByteArray> onDisk = disk.read();
         lock.lock();
         if ((onDisk && *onDisk != bytes) || givenUp(address, bytes) || unusable_.contains(address))
             return !unusable_.contains(address);
@@ -205,8 +244,7 @@
     if (!again)
         unusable_.insert(address);
     lock.unlock();
-    if (!file.isEmpty())
-        NoFollow::removeTree(AT_FDCWD, QFile::encodeName(file));
+    disk.remove();
     return again;
 }
 
@@ -220,13 +258,12 @@
 
 std::optional<QByteArray> ImageDataCache::load(const QUrl& url, std::stop_token stop)
 {
-    const QString file = directory.isEmpty() ? QString() : directory + u'/' + key(url);
-    if (!file.isEmpty()) {
-        std::optional<QByteArray> bytes = readCached(file);
+    const DiskCopy disk(directory, url);
+    if (std::optional<QByteArray> bytes = disk.read()) {
         const std::lock_guard lock(mutex_);
         // A disk copy of given-up bytes is passed over, so a discarded image still on disk is
         // fetched again rather than served.
-        if (bytes && !givenUp(QString::fromUtf8(url.toEncoded()), *bytes))
+        if (!givenUp(QString::fromUtf8(url.toEncoded()), *bytes))
             return bytes;
     }
 
@@ -248,13 +285,7 @@
     // here, so an oversized body is never kept.
     if (response.status != 200 || response.body.isEmpty() || response.body.size() > maxBytes)
         return std::nullopt;
-    if (!file.isEmpty()) {
-        try {
-            AtomicFile::write(file, response.body);
-        } catch (const std::exception&) {
-            // The bytes are still good for this caller.
-        }
-    }
+    disk.write(response.body);
     return response.body;
 }
 
